The example consumer promises to try for a few seconds while the producer starts, but its wait does not match that. If something accepts the connection at the socket path and never answers, the consumer hangs forever. If the path can never work, for instance because it is too long or the server refuses this client, it still retries for almost five seconds and logs the same error each time. The whole wait should end within about five seconds, an error that waiting cannot cure should end it at once, and the final message should give the reason.

The attach loop counts attempts, not time. It makes up to 50 calls to `attach_ashmem(socket_path)` with a 100 ms sleep before each one except the first, so the sleeps add up to 4.9 seconds. That is the "few seconds" of the comment, but it holds only if every call returns promptly. Nothing in the loop bounds a single call.

The overload it uses takes no options, and the library's `AttachOptions` defaults `timeout_ms` to -1, which waits as long as it takes. A server that listens but never sends the descriptor therefore blocks the first call. The attempt counter stays at 0, and the "nothing to attach to" message is never reached.

The second fault is the opposite one: the loop looks only at whether `region` is null and never at why. The library reports the cause in `errno`, and some causes do not change with time. A path of 108 bytes or longer gives ENAMETOOLONG, and a server whose allow lists exclude this client gives EACCES. Both are retried 49 times. Since the log level is `Zorvan::Error`, each failure also prints its line, which buries the one useful fact under 49 copies.

I want one deadline for the whole wait, taken from `steady_clock` so that a change of the wall clock cannot move it. Each attempt gets the time that is left as its `timeout_ms`, which according to the library bounds the connect and the wait for the descriptor together. A fixed timeout per attempt, with the counter kept, would be a smaller change, but the total would then be the timeout multiplied by up to 50 attempts, so the promise in the comment would still be wrong for a silent server.

The time left needs care at its lower end. The sleep may overrun and wake after the deadline, and a negative remainder would be dangerous, because -1 means no limit and would bring the hang back. `ms_until` therefore never goes below 0, and 0 has a harmless meaning: try once without waiting. I also skip the sleep when another 100 ms pause would reach the deadline, because the attempt after it would have no time left.

For the cause, I prefer to name the errors worth waiting for and treat everything else as final. ENOENT means the socket file is not there yet. ECONNREFUSED means that nobody is listening, which includes a stale file that a starting producer will replace. EIO is how the library reports a server that closed without sending, and a producer that is restarting could probably cause that or ECONNRESET, so I keep retrying on both. ETIMEDOUT does not belong in the set: an attempt given all the remaining time returns it only when that time is used up.

Two inputs show the difference. With a socket path of 120 characters, the present loop fails 50 times with ENAMETOOLONG and gives up after about 4.9 seconds. The new loop fails once, sees that the error is not worth waiting for, and exits with status 1 straight away. With a listener that never answers, the present program never returns. The new one passes about 5000 as `timeout_ms` on the first attempt, gets ETIMEDOUT after about five seconds and exits with status 1.

The ordinary case stays as it was. If the socket file appears 300 ms after the consumer starts, the first attempts get ENOENT, each is followed by a 100 ms pause, and a later one attaches. The final message keeps its wording and gains the `strerror` text at the end, because "nothing to attach to" alone would mislead someone whose real problem is a permission. I save `errno` right after the attach, before any other call can overwrite it. The comment about passing the path as a `std::string` goes, since the overload with options has no descriptor variant, and the comment at the top of the program should state the time limit.

A test should pin down three runs of the program: a listening socket that never sends anything must lead to exit status 1 in a little over five seconds at most, an overlong path must lead to status 1 without any pause, and a producer started shortly after the consumer must still be found. For the first two it is worth checking that the reason appears on standard error. Elapsed times should be compared with generous margins, since sleeps can overrun on a loaded machine.

@@ -2,6 +2,11 @@
 // message in it and writes a reply into the same memory.
 //
 //   zorvan_example_consumer SOCKET_PATH
+//
+// Waits up to five seconds for the producer to serve there; an error that waiting cannot
+// cure ends the wait at once. Either way the reason is printed and the exit status is 1.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +19,30 @@
 #include "mailbox.h"
 
 using Zorvan::IPC::AndroidAshmem;
+using Zorvan::IPC::AttachOptions;
 using Zorvan::IPC::SharedMemory;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kAttachWait{5000};  // for the producer, in all
+constexpr std::chrono::milliseconds kAttachPause{100};  // between two attempts
+
+// True for what an attach reports while the producer is starting or restarting. Any other
+// error (no right to connect, a path too long, ...) is taken as final.
+bool producer_may_come(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == ECONNRESET || error == EIO;
+}
+
+// The milliseconds left until `deadline`, never below 0: a timeout of -1 means "no limit".
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,18 +55,24 @@
     Zorvan::set_zorvan_log_level(Zorvan::Error);
 
     // 1. Attach by path: connect, receive the descriptor, map the region. The producer may
-    //    still be starting, so try for a few seconds. (Pass the path as a std::string: the
-    //    other overload of attach_ashmem takes a descriptor.)
+    //    still be starting, so try until the deadline. Each attempt may take only the time
+    //    that is left: by default it would wait without limit for a server that is silent.
     std::unique_ptr<SharedMemory> region;
-    for (int attempt = 0; attempt < 50 && !region; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point deadline = Clock::now() + kAttachWait;
+    for (;;) {
+        AttachOptions options;
+        options.timeout_ms = ms_until(deadline);
+        region.reset(AndroidAshmem::attach_ashmem(socket_path, options));
+        const int error = errno;
+        if (region) {
+            break;
         }
-        region.reset(AndroidAshmem::attach_ashmem(socket_path));
-    }
-    if (!region) {
-        std::fprintf(stderr, "consumer: nothing to attach to at %s\n", socket_path.c_str());
-        return 1;
+        if (!producer_may_come(error) || Clock::now() + kAttachPause >= deadline) {
+            std::fprintf(stderr, "consumer: nothing to attach to at %s: %s\n",
+                         socket_path.c_str(), std::strerror(error));
+            return 1;
+        }
+        std::this_thread::sleep_for(kAttachPause);
     }
     // The driver tells the attaching side the region's name and size.
     const auto& info = region->get_shm_info();
